The command tests mostly check writing and reading apart from each other. The house code and flag tests look only at the record they set, and the flag value is compared only after a second set has cleared it. A disagreement between writer and reader could therefore go unnoticed. Please add cases in which a second record reads what a first one sends. They should cover house and unit codes, the flag bits, a full common message, a common message without a unit address, and multipackets with binary and long values. Byte order when reading multipackets deserves sharper cases too.

A record has two packet forms, and each form has a writer and a reader. The opening comment of the tests describes them separately: fields at fixed positions for common messages, keyed entries for multipackets. Expected bytes given as hex pin each side well, but the agreement between the two sides then rests on whoever typed the hex. If the written and the read examples use different values, a field could be written at one position and read from another without a failing check.

The flag test shows the gap most clearly. It calls `SetFlag` twice with the same text and then expects `Flags` to be 0. For `"&h40"` nothing states that `Flags` is 64 in between. If both calls left `Flags` untouched and only set the property, the test would still pass. What matters on the link is the state after one call, because that is what a caller normally sends.

The house code test has a similar limit. It sets a letter and a unit number and reads `Address1`, `Address2` and the derived codes from the same record. That proves the mapping inside one object, but not that the two address characters reach the positions where a receiver looks for them.

I want one helper that does what the other end of the link does: take the packet from `GetRawCommand`, give it to a fresh record, and return that record. `readBack` picks the reader by `isMultiPacket`, because the two kinds have different entry points. It also checks that the reader accepts the packet, that `RawCommonCommand` keeps the packet byte for byte, and that both records agree on their kind. Putting these checks in the helper applies them to each round trip without repeating them in the tests.

The helper returns a `Ref<Command>`. `Object` deletes its copy constructor, so a record cannot be returned by value, and an out parameter would make each call site longer. The receiver must also be new each time, since properties set by a flag are not cleared when a later packet is read. A reused receiver would keep flags from an earlier round and hide errors.

An alternative is to compare the two records field by field in a generic way. I decide against it, because not every field is meant to survive. Multipacket keys are padded or cut on the wire, and a common message without a second address changes its layout. Explicit expectations in each test say which differences are intended, whereas a generic comparison would need a list of exceptions.

For the flags, I move the loop over the seven properties into `expectOnlyProperty`, so that the receiver and the sender get the same check. With `"&h40"`, the present lines compare only the final 0 and the seven properties, of which `fCCM` alone must be true. The new lines first expect `Flags` to be 64, then expect the second record to have 64 and `fCCM` alone, and then repeat the existing check after the second set. Bit 1 still maps to none of the seven, which index 7 expresses without a special case.

The flag and house code tests now set the command to `"4"` before sending. Some received command codes are lowered by one because they mark a low battery, and `"4"` is a value that the reader leaves alone. The packets are then ordinary messages, and a failure points to the flags or addresses instead of to an unrelated rule.

The full common message is built through the setters, with a different value in nearly every numeric field: transaction 200, level 75, parameters 7 and 255. House `F` and unit 7 become the address characters `5` and `6`. The expected bytes are `59 10 61 C8 4C 58 C2 33 34 35 36 4B 07 FF 20 0D`, where C2 is the sum of 128, 64 and 2. I keep the hex next to the round trip, because a round trip alone would accept a writer and a reader that are wrong in the same way.

There is one case where reading back does not restore the fields, and it deserves a test for that reason. Without an `Address2`, the message has one address byte fewer, so level and parameters move one position forward. With level 76 and a second parameter of 255, the reader finds 76 in the place of the second address and reports `"L"`. The level then reads 0, the first parameter 255, and the second 32, which is the blank. The host depends on this format, so the test records the behaviour and does not ask for another one.

For multipackets I choose values that would expose a reader that treats them as text or confuses lengths. One value contains a NUL, a carriage return and the byte FF. Another has 300 bytes, so its length needs both bytes of the length field. The key `"ab"` arrives as `"  ab"` and `"abcdef"` as `"cdef"`, while a repeated `"MCMD"` replaces the first value and keeps its position. One pair goes in through `AddMulti`, which has to produce an entry like any other. I call it only after `SetMulti` has created the entries, so the test makes no assumption about an empty record.

The received multipacket must also write the same bytes as the original. This is a strong check, because order, padded keys and values all have to match. The acknowledgement makes the trip as well: the second record must find `"ACK"` and the packet's `"PkID"`, and the acknowledged record must still hold its own `"mcmd"`.

The test for cut packets compares the decoded entries but not the byte order that the record reports. I add two packets that differ only in their fourth byte. With 128 there, the length bytes `02 00` mean 2, which gives `"ON"` and then the key `"addr"` with an empty value. With 0 there, the same bytes mean 512, so the value takes everything left and becomes `"ONaddr"`. `LittleEndian` must agree with the fourth byte in each row, including the packet that consists of `"J"` alone, where the missing byte counts as 0.

A received common message should still have no multipacket entries, so its `MultiDict` stays nil and `hasKey` raises `NilObjectException`, as the record's documentation promises. All of this concerns tests only. The existing property check moves into a helper with the same expectations, and the other existing checks stay as they are. No new include is needed, because the record's header already brings in `Ref`, the dictionary and the exceptions.

@@ -2,6 +2,7 @@
  * Tests how cHearthixCommand builds and reads its two packet forms. Common messages are fields at
  * fixed positions, written by GetRawCommand and read by InitFromCommonMessage. Multipackets are
  * keyed entries, set with SetMulti, written by GetRawCommand and read by initFromMultiPacket.
+ * Round trips use readBack, in which a second record reads the packet that a first one writes.
  * Expected bytes are given as hex and compared through Globals::Hexify, or turned into input with
  * fromHex. The tests also cover the house and unit code mapping and how flag setters toggle the
  * flag bits.
@@ -24,6 +25,27 @@
     return String(bytesOf(digits));
 }
 
+// Lets a new record read the packet of another one, as the other end of the link does.
+Ref<Command> readBack(Command& sent) {
+    const String packet = sent.GetRawCommand();
+    Ref<Command> received = Ref<Command>::make();
+    EXPECT_TRUE(sent.isMultiPacket ? received->initFromMultiPacket(packet)
+                                   : received->InitFromCommonMessage(packet));
+    EXPECT_EQ(received->RawCommonCommand.view(), packet.view());
+    EXPECT_EQ(received->isMultiPacket, sent.isMultiPacket);
+    return received;
+}
+
+// Expects the property of one flag bit to be true and the others to be false. Bits count from 0 for
+// 128 to 7 for 1. Bit 128 maps to fDoTransmit and bit 2 to fStacked; bit 1 maps to none of the seven.
+void expectOnlyProperty(const Command& command, std::size_t expected) {
+    const bool properties[] = {command.fDoTransmit,  command.fCCM,      command.fAddressOnly,
+                               command.fCommandOnly, command.fWireless, command.fPassThrough,
+                               command.fStacked};
+    for (std::size_t property = 0; property < 7; ++property)
+        EXPECT_EQ(properties[property], property == expected) << expected << " " << property;
+}
+
 TEST(Command, MapsHouseAndUnitCodes) {
     Command command;
     for (const Integer i : {0, 1, 10, 15}) {
@@ -34,6 +56,11 @@
         command.SetUnitCode(i + 1);
         expectRows({Row{command.Address1, Hex(i)}, Row{command.GetHouseCode(), Chr('A' + i)},
                     Row{command.Address2, Hex(i)}, Row{command.GetUnitCode(), Str(i + 1)}});
+        // A receiver derives the same codes from the two address bytes of the packet.
+        command.SetCommand("4");
+        const Ref<Command> received = readBack(command);
+        expectRows({Row{received->Address1, Hex(i)}, Row{received->GetHouseCode(), Chr('A' + i)},
+                    Row{received->Address2, Hex(i)}, Row{received->GetUnitCode(), Str(i + 1)}});
     }
     // Letters outside the range, empty text and longer text are all ignored, so the "P" set for
     // i=15 leaves Address1 at "F".
@@ -53,17 +80,18 @@
     const char* const kBits[] = {"128", "&h40", "32", " 16", "&b1000", "4x", "2", "1"};
     for (std::size_t i = 0; i < 8; ++i) {
         Command command;
+        command.SetCommand("4");
+        // The first set turns the bit on, and a receiver gets the same bit and property.
         command.SetFlag(kBits[i]);
+        EXPECT_EQ(command.Flags, 128 >> i);
+        const Ref<Command> received = readBack(command);
+        EXPECT_EQ(received->Flags, 128 >> i);
+        expectOnlyProperty(*received, i);
         // A second set with the same value clears the bit again, yet the matching property stays
-        // true. Bit 128 maps to fDoTransmit and bit 2 to fStacked; bit 1 maps to none of the
-        // seven.
+        // true.
         command.SetFlag(kBits[i]);
         EXPECT_EQ(command.Flags, 0);
-        const bool properties[] = {command.fDoTransmit,  command.fCCM,      command.fAddressOnly,
-                                   command.fCommandOnly, command.fWireless, command.fPassThrough,
-                                   command.fStacked};
-        for (std::size_t property = 0; property < 7; ++property)
-            EXPECT_EQ(properties[property], property == i) << i << " " << property;
+        expectOnlyProperty(command, i);
     }
 }
 
@@ -145,6 +173,46 @@
         EXPECT_EQ(AscB(battery.Command), stored);
         EXPECT_EQ(battery.LowBattery, received != stored) << received;
     }
+}
+
+TEST(CommonMessage, IsReadBackAsWritten) {
+    Command sent;
+    sent.Header = "Y";
+    sent.SetTransactionID(200);
+    for (const char* bit : {"128", "64", "2"})
+        sent.SetFlag(bit);
+    sent.Code = "3";
+    sent.SetCommand("4");
+    sent.SetHouseCode("F");
+    sent.SetUnitCode(7);
+    sent.SetLevel(75);
+    sent.SetParam1(7);
+    sent.SetParam2(255);
+    expectPacket(sent, "59 10 61 C8 4C 58 C2 33 34 35 36 4B 07 FF 20 0D");
+    const Ref<Command> received = readBack(sent);
+    // Version, interface type and unit class were never set, so the receiver gets their defaults.
+    expectRows({Row{received->Header, "Y"}, Row{received->Version, "a"}, Row{received->InterfaceType, "L"},
+                Row{received->UnitClass, "X"}, Row{received->Code, "3"}, Row{received->GetCommandCode(), "4"},
+                Row{received->GetHouseCode(), "F"}, Row{received->GetUnitCode(), "7"}});
+    EXPECT_EQ((std::vector{received->PacketLength, received->TransactionID, received->Flags, received->level,
+                           received->param1, received->param2}),
+              (std::vector<Integer>{16, 200, 0xC2, 75, 7, 255}));
+    // A common message brings no entries.
+    EXPECT_TRUE(received->MultiDict.isNil());
+    EXPECT_THROW(received->hasKey("mcmd"), NilObjectException);
+}
+
+TEST(CommonMessage, ShiftsItsFieldsWithoutAddress2) {
+    Command sent;
+    sent.SetCommand("4");
+    sent.SetLevel(76);
+    sent.SetParam2(255);
+    const Ref<Command> received = readBack(sent);
+    // The packet has one address byte fewer, so each later field is read one position too late: the
+    // level 76 as Address2 "L", and the blank after the parameters as param2.
+    EXPECT_EQ(received->Address2.view(), "L");
+    EXPECT_EQ((std::vector{received->level, received->param1, received->param2}),
+              (std::vector<Integer>{0, 255, 32}));
 }
 
 TEST(CommonMessage, IsReadByItsType) {
@@ -202,14 +270,46 @@
                 Row{MP::convertBoolToKey(true), "true"}, Row{MP::convertBoolToKey(false), "False"}});
 }
 
+TEST(Multipacket, IsReadBackAsWritten) {
+    const std::string large(300, 'x'); // its length needs both bytes of the field
+    Command sent;
+    sent.SetMulti("mcmd", "set");
+    sent.SetMulti("ab", "short");
+    sent.AddMulti("abcdef", "long");
+    sent.SetMulti("bin ", String("\0\r\xFF"sv));
+    sent.SetMulti("none", "");
+    sent.SetMulti("big ", String(large));
+    sent.SetMulti("MCMD", "get"); // replaces "set" and keeps the first position
+    const Ref<Command> received = readBack(sent);
+    // The receiver has the four-byte keys, and its look-ups bring longer and shorter keys to that form.
+    expectRows({Row{Join(received->GetKeys(), "|"), "mcmd|  ab|cdef|bin |none|big "},
+                Row{received->GetMulti("mcmd"), "get"}, Row{received->GetMulti("ab"), "short"},
+                Row{received->GetMulti("abcdef"), "long"}, Row{received->GetMulti("bin "), "\0\r\xFF"sv},
+                Row{received->GetMulti("none"), ""}, Row{received->GetMulti("big "), large}});
+    EXPECT_TRUE(received->hasKey("none"));
+    EXPECT_FALSE(received->hasKey("miss"));
+    EXPECT_TRUE(received->LittleEndian);
+    // Sent on, the received record yields the same bytes.
+    EXPECT_EQ(received->GetRawCommand().view(), sent.GetRawCommand().view());
+    // The acknowledgement arrives as well, and making it leaves the acknowledged record alone.
+    sent.SetMulti("PkID", "4711");
+    const Ref<Command> ack = sent.MakeAck();
+    const Ref<Command> receivedAck = readBack(*ack);
+    expectRows({Row{receivedAck->GetMulti("mcmd"), "ACK"}, Row{receivedAck->GetMulti("PkID"), "4711"},
+                Row{sent.GetMulti("mcmd"), "get"}});
+}
+
 TEST(Multipacket, IsReadUpToWhereItIsCutOff) {
     using Case = std::pair<std::string_view, const char*>;
     // With the fourth byte 0, an entry length is read high byte first; with 80 hex it is read low
     // byte first, so both "\0\x02" and "\x02\0" give 2. A length of FFFF takes only what is left,
-    // and a key cut short gets an empty value.
+    // and a key cut short gets an empty value. The last two packets differ only in the fourth byte,
+    // which makes their length 2 or 512.
     for (const auto& [packet, want] :
          {Case("J", ""), Case("J\0\0\0mcmd\0\x02ONaddr\0\1x"sv, "mcmd=ON addr=x "),
-          Case("J\0\0\x80mcmd\xFF\xFFON"sv, "mcmd=ON "), Case("J\0\0\x80mcmd\x02\0ONad"sv, "mcmd=ON ad= ")}) {
+          Case("J\0\0\x80mcmd\xFF\xFFON"sv, "mcmd=ON "), Case("J\0\0\x80mcmd\x02\0ONad"sv, "mcmd=ON ad= "),
+          Case("J\0\0\x80mcmd\x02\0ONaddr"sv, "mcmd=ON addr= "),
+          Case("J\0\0\0mcmd\x02\0ONaddr"sv, "mcmd=ONaddr ")}) {
         Command command;
         // Entries set before reading are discarded.
         command.SetMulti("old ", "gone");
@@ -219,6 +319,8 @@
             got = concat(got, command.MultiDict->Key(i).asString(), "=",
                          command.MultiDict->ValueAt(i).asString(), " ");
         expectRows({Row{got, want}, Row{command.RawCommonCommand, packet}, Row{command.Header, ""}});
+        // A missing fourth byte counts as 0.
+        EXPECT_EQ(command.LittleEndian, packet.size() > 3 && packet[3] == '\x80') << want;
     }
 }
 
